In the command channel's Unix code, a descriptor that was just opened or accepted is closed by hand on each path that gives it up: the lock file when the lock cannot be taken, an accepted connection from another user, and the listening socket when setting it up fails. Any early exit added there later leaks a descriptor if its author forgets the close. Make the closing automatic on those paths until the descriptor reaches its long-term owner. Return values, warnings, error texts and the moment clients are served should stay as they are.

Three functions here obtain a descriptor and may then decide not to keep it. `claimCommandName` opens the lock file and gives it up when `flock` fails. `Private::accept` takes a connection and drops it when `peerIsThisUser` says no. The `CommandServer` constructor creates a socket and abandons it when the address is invalid or when `bind`, `chmod` or `listen` fails. In each case the present code calls `::close` explicitly, and it does so correctly. The weakness is that correctness depends on every exit remembering that call.

The manual close also shapes the code around it. In `claimCommandName` the result of `errno == EWOULDBLOCK` is saved in `held`, because both the warning and `::close(fd)` come before the return that needs it. In the constructor, the `fail` lambda is meant to record an error, yet it also closes `d->fd` and resets it to -1. A reader has to know about that side effect to understand why the test `d->fd < 0` after the chain catches the failures of `bind`, `chmod` and `listen`.

I want a small scope guard, `Descriptor`, in the anonymous namespace. It takes an int, closes it in its destructor if it is not negative, and has `release` to give the number up without closing it. Copying is deleted, because two guards on one number would close it twice. It needs neither a `reset` nor a move constructor, since each guard here lives in one scope and ends either by closing or by releasing.

The obvious alternative is to turn the long-lived holders into owning objects as well. I leave those as plain ints. `claimed` is a global that is meant to hold the lock for the life of the process, and a global guard would let go of it during static destruction, before the process is really gone. An accepted connection goes to `Client`, which probably closes it in its own destructor, and that close has to happen at a definite point relative to telling the server that the client is gone. The guard therefore covers only the stretch between opening and handing over, which is where the early exits are.

Take a lock that another process holds, and say `open` returns 7. Today `flock` fails with `EWOULDBLOCK`, `held` becomes true, no warning is printed, 7 is closed and the function returns false. With the guard, the same errno leads straight to `return false`, and 7 is closed as the scope ends. For any other `flock` error, the current code warns and returns true, and the new code does the same. The panel calls this function in a loop while it returns false, so the two results must not be swapped.

For the constructor, suppose `socket` returns 9 and `bind` fails with `EACCES`. Today `fail("bind")` stores "bind: " followed by the system's text, closes 9 and sets `d->fd` to -1, so the next test returns. In the new form 9 sits in the local `listening`, `fail` only stores the text, and `d->fd` is never assigned. The test `d->fd < 0` still returns, and the guard closes 9 on the way out. This relies on `Private` starting with `fd` at -1, which is probably its default initializer and worth confirming.

On success the last `else` of the chain assigns `d->fd = listening.release()`. That has to happen before the notifier is created, because `d->incoming` is built from `d->fd`. It also makes the rule plain: `d->fd` is set only once the socket is really listening, instead of being set first and taken back afterwards.

Errno needs care, because a destructor that closes something can overwrite it. In `accept`, the guard is constructed directly from the result of `accept4`, and its constructor makes no system call, so the tests for `EINTR`, `ECONNABORTED` and `EAGAIN` still see the right value. A guard holding -1 closes nothing when the loop continues. In the constructor, `fail` reads errno while the socket is still open, as it does today, and in `claimCommandName` the warning is formatted before the scope ends.

In the accept loop the guard is declared inside the body, so a connection from another user is closed at `continue`, before the next `accept4`. That timing matters when descriptors are scarce, and it matches the present order. For a connection that is kept, `client.release()` in the `new Client` call leaves the guard empty, so the end of the iteration does not close a socket that the new object is using. Passing `get()` there by mistake would be the one serious error to look for in review.

A test should pin down the behaviour at the edges. It can hold the lock from a separate open of the lock file and check that `claimCommandName` returns false, and that the process has as many open descriptors afterwards as before. It can also give `CommandServer` a name in a folder that does not exist, and check that `error()` is not empty and that the descriptor count is again unchanged. A plain request and answer then confirms that an accepted connection stays open after the handover.

@@ -23,6 +23,35 @@
 // this long in all for the answer; `Zarvel --show` waits longer
 // (launcher.cpp), as its answer may wait for the panel's host.
 const int answerWaitMs = 3000;
+
+// A descriptor just opened: closed at the end of the scope, unless it was
+// handed over to what keeps it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is then the caller's part.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // The one-instance lock this process holds for its life, and its file.
 int claimed = -1;
@@ -108,19 +137,18 @@
 bool claimCommandName(const QString &name)
 {
     const QByteArray path = lockPath(QFile::encodeName(name));
-    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
         qWarning("Zarvel: %s: %s", path.constData(), std::strerror(errno));
         return true;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        if (!held)
-            qWarning("Zarvel: %s: %s", path.constData(), std::strerror(errno));
-        ::close(fd);
-        return !held;
-    }
-    claimed = fd;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false; // another process holds it
+        qWarning("Zarvel: %s: %s", path.constData(), std::strerror(errno));
+        return true;
+    }
+    claimed = fd.release();
     claimedLock = path;
     return true;
 }
@@ -150,23 +178,21 @@
         return;
     incoming->setEnabled(false);
     while (clients < maxClients) {
-        const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0 && (errno == EINTR || errno == ECONNABORTED))
+        Descriptor client(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client.isOpen() && (errno == EINTR || errno == ECONNABORTED))
             continue;
-        if (client < 0) {
+        if (!client.isOpen()) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 incoming->setEnabled(true);
             else
                 retry->start();
             return;
         }
-        if (!peerIsThisUser(client)) {
-            ::close(client);
+        if (!peerIsThisUser(client.get()))
             continue;
-        }
         ++clients;
         new Client(
-            client, answerer,
+            client.release(), answerer,
             [this] {
                 --clients;
                 if (fd >= 0 && !incoming->isEnabled())
@@ -184,9 +210,6 @@
     d->path = QFile::encodeName(name);
     const auto fail = [this](const char *what) {
         d->error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-        if (d->fd >= 0)
-            ::close(d->fd);
-        d->fd = -1;
     };
     if (name.isEmpty()) {
         d->error = QStringLiteral("no folder for the command socket");
@@ -197,15 +220,17 @@
     // Zarvel that died.
     const UnixAddress address(d->path.toStdString());
     unlink(d->path.constData());
-    d->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (d->fd < 0 || !address.isValid())
+    Descriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listening.isOpen() || !address.isValid())
         fail("socket");
-    else if (bind(d->fd, address.get(), address.size()) != 0)
+    else if (bind(listening.get(), address.get(), address.size()) != 0)
         fail("bind");
     else if (chmod(d->path.constData(), S_IRUSR | S_IWUSR) != 0)
         fail("chmod");
-    else if (listen(d->fd, 16) != 0)
+    else if (listen(listening.get(), 16) != 0)
         fail("listen");
+    else
+        d->fd = listening.release();
     if (d->fd < 0)
         return;
     d->incoming = new QSocketNotifier(d->fd, QSocketNotifier::Read, this);
